File names that contain U+FEFF do not survive decode(). When a name is valid UTF-8 and begins with that character, it is lost. When a name also holds bytes that are not text, U+FEFF is lost wherever it stands. The resulting string encodes to a different name, so the program looks for a file that is not there, or finds a different one. decode() should keep U+FEFF like any other character, so that encoding the result gives back the same bytes. Names without U+FEFF must decode as they do now, including the escaped bytes.

The job of decode() is to produce a QString from which the original bytes can be recovered. It takes two routes. If isValidUtf8() accepts the whole name, it returns QString::fromUtf8(bytes). Otherwise it walks the bytes, copies ASCII, escapes a byte that starts no valid sequence, and passes each valid multi-byte sequence to QString::fromUtf8() on its own.

Both routes depend on QString::fromUtf8(), and that function is made for text, not for names. If its input starts with EF BB BF, it takes those three bytes for a byte order mark and leaves them out of the result. For a text file that is convenient. For a file name it is a loss, because those bytes are part of what the file system compares.

The first route loses the character only at the start of the name, since the conversion sees the name as a whole. Take the bytes EF BB BF 61. isValidUtf8() returns true, fromUtf8() drops the first three bytes, and decode() returns just "a". Encoding that gives the single byte 61, which is another name. If a file called "a" stands in the same folder, the two entries become indistinguishable.

The second route is worse, because every multi-byte sequence is the start of its own conversion. Take 61 EF BB BF E9. The final E9 makes the name invalid, so the loop runs. It copies 'a', validSequence() returns 3 for EF BB BF, and fromUtf8() on exactly those three bytes yields an empty string. Then E9 becomes U+DCE9. The result is 'a' followed by U+DCE9, which stands for the bytes 61 E9, so U+FEFF has vanished from the middle of a name.

This matters because callers treat the result as the real name. Directory walks go through entryNames(), and ZipArchive.cpp stores decode(real) as an entry name. A name that has silently lost three bytes leads either to a failed lookup or to the wrong file.

The smallest remedy would be to test for EF BB BF before each fromUtf8() call and put the character back by hand. I do not like that: decode() has two such calls, so the exception would be needed twice, and each copy would only compensate for a conversion that does not fit the purpose. Another option is QStringDecoder with a flag that keeps the initial mark, but it would not escape invalid bytes one at a time, so the hand-written walk would still be required beside it.

The walk already does most of the work. validSequence() checks the lead byte, the narrowed second-byte ranges and the continuation bytes, and then returns only a length. The payload bits are at hand at that moment, so I can collect the code point in the same pass. I therefore turn it into readSequence(), which returns a small Sequence struct holding a length and a code point. A length of 0 keeps its present meaning: the byte does not start valid UTF-8.

The arithmetic is standard. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The range checks stay exactly as they are, so overlong forms, encoded surrogates and values above U+10FFFF are still refused, and the length test still comes before any byte after the lead is read.

A code point above U+FFFF needs two UTF-16 units, which fromUtf8() supplies today. A helper, appendCodePoint(), takes that over with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). For F0 9F 92 80 the code point is 0x1F480 and the units are D83D and DC80, the same pair as before. That pair is worth care, because its second half lies in the escape range and only the preceding high surrogate marks it as text.

With this in place, decode() no longer needs the isValidUtf8() shortcut. One loop serves valid and invalid names alike, and validity is judged in one place instead of two. The shortcut did make plain names cheap, though, and most names are ASCII. So I measure the ASCII run at the current position with asciiRun() and append it in one go as QLatin1String. A purely ASCII name then takes one trip through the loop, and an embedded zero byte causes no trouble because the length is passed explicitly.

Under the new lines, EF BB BF 61 gives U+FEFF followed by 'a', and 61 EF BB BF E9 gives 'a', U+FEFF and U+DCE9. The rule that only one byte is consumed after a failure is untouched, so E9 followed by 'a' still gives U+DCE9 and a plain 'a'. A truncated EF BB at the end of a name is still refused by the length test and becomes two escapes, U+DCEF and U+DCBB. The existing reserve(n) remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

The matching of a readable part against folder entries benefits too. It compares the part with readable(name) and with QFile::decodeName(encode(name)). Once the name keeps U+FEFF, the second comparison works from the true bytes, and Qt's own decoding leaves out the leading mark, which is probably also how a file dialog presents such a name. A part that lacks the mark can therefore still match, and found then holds the name that really exists. The condition stays as it is, and only its comment needs to mention the mark.

I expect encode() to need no change, because as far as I know toUtf8() writes U+FEFF as EF BB BF without special treatment, and a round-trip test will confirm that. The opening comment does need correcting, since it says that decode() converts in one go when nothing needs escaping. The QByteArrayView include goes as well, because the validity shortcut is what called for it.

Tests should pin the bytes rather than only the strings. I would check that encode(decode(x)) equals x for EF BB BF alone, for EF BB BF 61, for two marks in a row, and for 61 EF BB BF E9, and also compare the decoded units. Beside them belong two-, three- and four-byte characters at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, compared with QString::fromUtf8(). Those guard the new arithmetic against a wrong mask or shift.

@@ -1,7 +1,9 @@
 /*
  * Carries a byte name through QString by mapping each byte outside valid UTF-8 to 0xDC00 plus its
- * value, and back. decode() and encode() convert in one go when nothing needs escaping and
- * otherwise work piece by piece. The helpers that query the file system encode the path first, and
+ * value, and back. decode() reads the UTF-8 itself, because QString's own conversion takes a
+ * U+FEFF at the start for a byte order mark and drops it. encode() converts in one go when nothing
+ * needs escaping and otherwise run by run. The helpers that query the file system encode the path
+ * first, and
  * entryNames() decodes what it reads. resolve() builds on them to put a real folder entry in place
  * of its readable form.
  */
@@ -9,8 +11,6 @@
 
 #include <QFile>
 
-#include <QByteArrayView>
-
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,66 +29,104 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// Number of ASCII bytes in a row from s[i] on.
+qsizetype asciiRun(const unsigned char *s, qsizetype i, qsizetype n)
+{
+    qsizetype end = i;
+    while (end < n && s[end] < 0x80)
+        ++end;
+    return end - i;
+}
+
+// What readSequence() finds at one place in a name.
+struct Sequence {
+    int length;           // in bytes; 0 when the byte there does not start a valid sequence
+    char32_t codePoint;   // has a meaning only when length is not 0
+};
+
+// Reads the UTF-8 sequence of two to four bytes at s[i]; ASCII is left to asciiRun().
 // Overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
-int validSequence(const unsigned char *s, qsizetype i, qsizetype n)
+Sequence readSequence(const unsigned char *s, qsizetype i, qsizetype n)
 {
     const unsigned char b = s[i];
     int len = 0;
+    // Starts with the bits that the lead byte holds; each further byte adds six.
+    char32_t code = 0;
     // The second byte's range is narrowed for four lead bytes: E0 80 would be overlong, ED A0 a
     // surrogate, F0 80 overlong and F4 90 above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
+        code = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
+        code = b & 0x0F;
         if (b == 0xE0)
             lo = 0xA0;
         else if (b == 0xED)
             hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
+        code = b & 0x07;
         if (b == 0xF0)
             lo = 0x90;
         else if (b == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off by the end of the name is rejected before
     // its missing bytes are read.
     if (i + len > n || s[i + 1] < lo || s[i + 1] > hi)
-        return 0;
-    for (int k = 2; k < len; ++k)
+        return {};
+    code = (code << 6) | (s[i + 1] & 0x3F);
+    for (int k = 2; k < len; ++k) {
         if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-            return 0;
-    return len;
+            return {};
+        code = (code << 6) | (s[i + k] & 0x3F);
+    }
+    return {len, code};
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // U+FEFF belongs to the name wherever it stands. QString::fromUtf8() would drop it from the
+    // start of whatever it is given, so neither the whole name nor a piece of it goes through
+    // there.
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            out += QChar(s[i++]);
-            continue;
-        }
-        const int len = validSequence(s, i, n);
-        if (len == 0) {
+        // Most names are ASCII from end to end and are done after this one step.
+        const qsizetype run = asciiRun(s, i, n);
+        if (run > 0) {
+            out += QLatin1String(bytes.constData() + i, run);
+            i += run;
+            continue;
+        }
+        const Sequence seq = readSequence(s, i, n);
+        if (seq.length == 0) {
             // Only one byte is consumed, so the next is judged afresh: E9 followed by 'a' gives
             // U+DCE9 and then a plain 'a'.
             out += QChar(char16_t(kEscapeBase + s[i++]));
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, len);
-        i += len;
+        appendCodePoint(out, seq.codePoint);
+        i += seq.length;
     }
     return out;
 }
@@ -186,7 +224,8 @@
         int matches = 0;
         for (const QString &name : entryNames(done.isEmpty() ? QStringLiteral("/") : done)) {
             // Either reading counts: one U+FFFD per byte, or what Qt's own decoding makes of the
-            // name.
+            // name. The latter leaves out a U+FEFF at the start, which name itself keeps, so a part
+            // without it still finds its file.
             if (readable(name) == part || QFile::decodeName(encode(name)) == part) {
                 found = name;
                 ++matches;
